The raw-mode code tracks its signal handlers twice: in a flag of its own, and by asking the system which handler is in place. Installing and removing the handlers each repeat that query, and each combines it with the flag differently, so a reader has to work out whether the two records can disagree. Entering raw mode also reports a success value, although failure is already dealt with inside it. Please simplify this so that there is one source of truth for whether a signal is guarded. Key reading, terminal restoration and signal behaviour must stay as they are.

Two records answer the same question here. `g_guarding` says that the handlers were installed, and `sigaction(s, nullptr, &cur)` says whether `on_guarded_signal` is really in place for one signal. The flag is coarse, because it covers all of `kGuardedSignals` at once, while a handler that ran has already put the previous one back for its own signal. That is why both `guard_signals` and `unguard_signals` have to query the system even when the flag is true.

The flag therefore adds no information. Between keys, `unguard_signals` has put back every handler that was still ours, so the query alone gives the right answer when `g_guarding` is false. While a key is being read, the query is already what decides. I want to keep the query, give it a name, and drop the flag. The opposite choice, keeping the flag and dropping the query, would be wrong: after a stop and SIGCONT the flag would still be true although SIGTSTP no longer has our handler.

A small predicate, `is_guarded`, holds the query and the comparison with `on_guarded_signal`. `guard_signals` then installs the handler where the predicate is false, and `unguard_signals` restores `g_prev[s]` where it is true. If the query itself fails, the predicate is false, so `guard_signals` still tries to install and `unguard_signals` leaves the signal alone. Both functions treat a failed query that way today.

Take a stop while a key is awaited. Afterwards SIGTSTP has its previous handler, say `SIG_DFL`, and the other four signals still have `on_guarded_signal`. When raw mode is entered again, the present condition sees `g_guarding` true, skips those four and installs SIGTSTP, saving `SIG_DFL` in `g_prev[SIGTSTP]`. The new condition skips the same four and saves the same value. It matters that the four are skipped: installing over our own handler would store `on_guarded_signal` in `g_prev`, and the previous course of the signal would be lost.

The first entry is the other case to check. Today `g_guarding` is false, the query is short-circuited, and all five handlers are installed. With the predicate, each of the five signals is queried first, none has our handler, and all five are installed with the same saved values. The cost moves slightly in `unguard_signals` too: when nothing was guarded, for example with piped input, it returns at once today, and it will make five queries that restore nothing. The cleanup probably runs once per key, and five small system calls per key are a fair price for having no second record to keep in step.

`enter_raw_mode` has a similar surplus. It returns false when `tcgetattr` or `tcsetattr` fails, but the failure is already complete inside the function: either nothing has been changed yet, or `g_raw_fd` goes back to -1. I believe its caller ignores the result and goes on to read in whatever mode the terminal has, which still has to be checked. Making the function `void` makes that check safe, since any code that tests the result would stop compiling. `g_raw_fd` remains the record of whether the terminal is in raw mode.

The order inside `enter_raw_mode` must not move. The handlers go in before `g_raw_fd` is set, and `g_raw_fd` is set before `tcsetattr` switches the mode, so a signal that arrives just after the switch finds both ready. Only the tail after `tcsetattr` becomes shorter. The remark that a handler which ran has put the previous one back explains why the system has to be asked, so it belongs with the predicate.

No public function or result changes, and `READKEY` keeps calling `os_read_console_key` as before. A useful test would use a pseudo-terminal, record the handlers of the five signals, read a key, and compare them afterwards. A second case should stop and continue the process while it waits, then stop it again, and check that the terminal settings are restored both times. That second case pins down the re-guarding that the per-signal query exists for.

@@ -23,7 +23,6 @@
 struct termios g_saved_mode;
 volatile sig_atomic_t g_raw_fd = -1;  // the terminal while it is in raw mode
 struct sigaction g_prev[kMaxSignal];
-bool g_guarding = false;
 
 void restore_mode() {
   int fd = g_raw_fd;
@@ -42,6 +41,13 @@
   errno = saved_errno;
 }
 
+// Whether on_guarded_signal is in place for `sig`. Only the system knows: a
+// handler that ran has already put the previous one back.
+bool is_guarded(int sig) {
+  struct sigaction cur;
+  return sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == on_guarded_signal;
+}
+
 // Installs the handler for every guarded signal that lacks it. A handler
 // that ran (a stop, then SIGCONT) put the previous one back, so re-entering
 // raw mode must guard that signal again.
@@ -50,30 +56,22 @@
   sa.sa_handler = on_guarded_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: the read returns EINTR and re-enters raw mode
-  for (int s : kGuardedSignals) {
-    struct sigaction cur;
-    if (g_guarding && sigaction(s, nullptr, &cur) == 0 && cur.sa_handler == on_guarded_signal)
-      continue;
-    sigaction(s, &sa, &g_prev[s]);
-  }
-  g_guarding = true;
+  for (int s : kGuardedSignals)
+    if (!is_guarded(s)) sigaction(s, &sa, &g_prev[s]);
 }
 
+// Puts the previous handler back for every signal that is still guarded.
 void unguard_signals() {
-  if (!g_guarding) return;
-  for (int s : kGuardedSignals) {
-    struct sigaction cur;
-    // A handler that ran has already put the previous one back.
-    if (sigaction(s, nullptr, &cur) == 0 && cur.sa_handler == on_guarded_signal)
-      sigaction(s, &g_prev[s], nullptr);
-  }
-  g_guarding = false;
+  for (int s : kGuardedSignals)
+    if (is_guarded(s)) sigaction(s, &g_prev[s], nullptr);
 }
 
-bool enter_raw_mode(int fd) {
-  if (g_raw_fd >= 0) return true;
+// Switches `fd` to raw mode unless it is in it already. On failure the
+// terminal counts as not raw, and there is nothing to restore.
+void enter_raw_mode(int fd) {
+  if (g_raw_fd >= 0) return;
   struct termios mode;
-  if (tcgetattr(fd, &mode) != 0) return false;
+  if (tcgetattr(fd, &mode) != 0) return;
   g_saved_mode = mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
@@ -81,11 +79,7 @@
   mode.c_cc[VTIME] = 0;
   guard_signals();
   g_raw_fd = fd;
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-    g_raw_fd = -1;
-    return false;
-  }
-  return true;
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) g_raw_fd = -1;
 }
 
 // Restores the terminal and the signal handlers when the read is over.
